A full-screen show does not share the screen with the desktop once it is open. If it switched the display to its own mode and the viewer goes to another program, that program has to run in the show's resolution. The show should then minimise and give the desktop its mode back, and take the screen again when the viewer returns, with its trails kept. A full-screen show that runs in the desktop mode should fit itself anew when that mode changes. Window background exposed in full screen after opening should be black. Windowed shows stay as they are.

In full screen, the display is dealt with once, inside platformOpenWindow. If findExactMode finds a mode of the chosen size, ChangeDisplaySettingsA switches to it and displayModeChanged records that. Otherwise the desktop mode stays, and with a framebuffer target the window is stretched over the screen, whose size goes into screenWidth and screenHeight. Both results describe the moment of opening, and nothing brings them up to date later.

The window procedure confirms this. WM_ACTIVATEAPP, which says that the viewer has moved to another program, and WM_DISPLAYCHANGE, which says that the display mode is now different, have no case of their own and end in DefWindowProcA. The program is told about both events and ignores them.

Take a 640 x 480 show on a 1920 x 1080 desktop whose display has a 640 x 480 mode. The viewer presses Alt+Tab. Today displayModeChanged stays true, the display stays at 640 x 480, and the other program has to fit into that. After the change, the next poll minimises the window and calls win32RestoreDisplayMode, so the desktop is at 1920 x 1080 again. When the viewer comes back, the window is restored and the 640 x 480 mode is set again.

The second case is a 1000 x 700 show for which the display has no mode, so it is scaled on the same desktop. If the desktop then goes to 1280 x 800, screenWidth and screenHeight still say 1920 and 1080, and scalerPresent goes on centring the picture for a screen that no longer exists. After the change, the next poll reads the screen size again, places the window at 1280 x 800 and presents at that size.

The obvious place to act would be the window procedure itself, but I only set flags there. An error box is modal and runs its own message loop, which delivers messages to this window too, and win32RestoreDisplayMode exists so that such a box appears in the desktop mode. If WM_ACTIVATEAPP switched the display directly, a viewer who left the error box and came back would get the show's resolution under it. platformPollEvent should not be running while the box is up, so a decision taken there avoids this.

Acting in the poll has another advantage. If the viewer leaves and returns between two polls, programActive is true again by the time it is read, and the display is not switched twice for nothing. The cost is that the reaction comes at the poll after the one that received the message, which is about one frame and does no harm.

I make the show step aside only when displayModeChanged is true. A show in the desktop mode takes nothing from other programs, because their windows simply come in front of it, and on a machine with two screens it is better that it stays up while the viewer works on the other one. A show whose size equals the desktop's still goes through the mode switch, so it minimises as well. I accept that, since one rule is easier to follow than two.

Opening and returning need the same decision, so it moves out of platformOpenWindow into takeScreen, with coverDesktop for the case without an exact mode. takeScreen looks for the mode again on return instead of remembering the first answer, because the display may have changed meanwhile; if the mode is gone, the show falls back to covering the desktop. The old comparison between screen size and picture size is no longer needed, because placing the window at an equal size gives the same result. At opening, the exact-mode path now also positions the window, at the place and size it was created with.

The order on return matters. SetWindowPos on a minimised window does not set the rectangle it is restored to, so ShowWindow with SW_RESTORE comes first and takeScreen afterwards. For stepping aside I use SW_SHOWMINNOACTIVE, because the viewer has already chosen the next window and SW_MINIMIZE would activate one of its own choosing.

While the window is minimised there is nothing to present to. With the texture target, scalerPresent would also copy the back buffer of a window that owns no pixels, and that would spoil the kept picture. platformSwapBuffers therefore skips the present and the swap. Without the swap the vertical sync no longer paces the loop, so it flushes GL and sleeps 15 milliseconds per frame instead of spinning. The show itself goes on, so its picture is up to date with a framebuffer target.

With the texture target, the back buffer after a return may hold anything. scalerRestore is documented to draw the kept copy back whatever is there, and to do nothing for a framebuffer, so returnToScreen calls it last. The next frame then fades the last picture that was presented, and the trails continue from it.

Restoring or enlarging the window makes the system erase it with the class brush, which would flash the ordinary window colour across a dark show. A WM_ERASEBKGND case fills it with black instead. It depends on fullscreenShow, which becomes true only after UpdateWindow, so the first appearance and the windowed show keep the background they have today.

Some paths need care. Our own mode switches also cause WM_DISPLAYCHANGE, so followDesktop clears desktopChanged before it acts and ignores it while the show's own mode is set or the window is aside. platformCloseWindow may leave the window standing, so it clears fullscreenShow, and a later poll cannot take the screen back. If the window is destroyed while minimised, window is null and followDesktop returns at once. The Windows key probably still arrives as WM_KEYDOWN and counts as a key press, which I leave alone.

A test on a real display should check that the desktop mode is back after one or two polls following a switch away, and that the chosen mode is back after a return. It should also check that a scaled show presents at the new size after a desktop change, and that a windowed show neither minimises nor switches the display in any of these cases. The texture target deserves its own run, since there the picture depends on the window's back buffer.

@@ -8,14 +8,21 @@
 // the desktop mode stays; the window then covers the screen and the picture, drawn at the
 // chosen size into a framebuffer object, is scaled up or down with its aspect ratio kept
 // and centred between black bars. Without framebuffer objects the window is the chosen
-// size at the screen's top-left corner. Windowed: a window whose client area is the chosen
+// size at the screen's top-left corner. A full-screen show shares the screen with the
+// desktop: when the viewer switches to another program while the show's own display mode is
+// set, the window is minimised and the desktop gets its mode back; when the viewer returns,
+// the show takes the screen again as it did on opening. A show in the desktop mode stays
+// where it is, behind the other program's windows, and is fitted anew when that mode changes.
+// The window procedure only notes these events; the next poll acts on them.
+// Windowed: a window whose client area is the chosen
 // size, centred on the primary screen, overhanging it evenly where larger (the window's
 // maximum size is raised to it on WM_GETMINMAXINFO). The GL context is made on WM_CREATE, inside
 // CreateWindowEx. Each poll dispatches at most one message; WM_KEYDOWN is a key press,
 // destroying the window (the close box, Alt+F4) is a request to close. Keys pressed with
 // Alt, and F10, are system keys and go to the default window procedure. A display mode the
-// show switched to is undone as soon as the window is destroyed, before an error box and on
-// exit (win32RestoreDisplayMode), and once more when the window is closed.
+// show switched to is undone when the viewer switches to another program, as soon as the
+// window is destroyed, before an error box and on exit (win32RestoreDisplayMode), and once
+// more when the window is closed.
 // Depends on: user32, gdi32, opengl32; the scaling is platform/scaler's.
 #include "platform/platform.h"
 #include "platform/scaler/scaler.h"
@@ -60,6 +67,18 @@
 // is scaled, else its own.
 int screenWidth = 0;
 int screenHeight = 0;
+
+// How a full-screen show shares the screen with the desktop. The window procedure notes what
+// the system tells it, and followDesktop acts on it at the next poll. The display is not
+// switched from inside a message: an error box runs a message loop of its own, which delivers
+// the same messages after the desktop has been given its mode back for the box.
+bool fullscreenShow = false; // a full-screen show is open and follows the desktop
+bool programActive = true;   // what the last WM_ACTIVATEAPP said
+bool desktopChanged = false; // a WM_DISPLAYCHANGE came that no poll has looked at yet
+bool steppedAside = false;   // the window is minimised and the desktop has its mode back
+
+// The pause per frame while the show has stepped aside: no swap paces it then.
+constexpr uint32_t asidePauseMilliseconds = 15;
 
 // wglGetProcAddress, with the answers some drivers give for a missing name (a small number
 // or -1 instead of null) made null.
@@ -147,6 +166,14 @@
     return context;
 }
 
+// Fills the client area with black, the colour of the bars, until the next swap covers it.
+void eraseToBlack(HWND hwnd, HDC dc)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 LRESULT CALLBACK showWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -177,6 +204,20 @@
         PostQuitMessage(0);
         return 1;
     case WM_KEYDOWN: dispatched = PlatformEvent::keyDown; return 1;
+    case WM_ACTIVATEAPP:
+        // The viewer came to this program or left it for another; see followDesktop.
+        programActive = wparam != FALSE;
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // Also sent for the show's own mode switches, which followDesktop tells apart.
+        desktopChanged = true;
+        return 0;
+    case WM_ERASEBKGND:
+        // The class background would flash when the full-screen window comes back or grows.
+        if (!fullscreenShow)
+            return DefWindowProcA(hwnd, message, wparam, lparam);
+        eraseToBlack(hwnd, reinterpret_cast<HDC>(wparam));
+        return 1;
     default: return DefWindowProcA(hwnd, message, wparam, lparam);
     }
 }
@@ -227,6 +268,89 @@
     }
     return false;
 }
+
+// ---- sharing the screen with the desktop -------------------------------------------------
+
+// Puts the full-screen window at the screen's top-left corner in that size, which is also
+// the size the picture is presented at from then on.
+void placeFullscreenWindow(int width, int height)
+{
+    screenWidth = width;
+    screenHeight = height;
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the window to the desktop mode as it is now: over the whole screen where the picture
+// can be scaled, else in the picture's own size.
+void coverDesktop()
+{
+    int desktopWidth = 0, desktopHeight = 0;
+    platformScreenSize(&desktopWidth, &desktopHeight);
+    // Only a framebuffer object can be scaled.
+    const bool scalable = scalerTarget() == PictureTarget::framebuffer;
+    if (scalable && desktopWidth > 0 && desktopHeight > 0)
+        placeFullscreenWindow(desktopWidth, desktopHeight);
+    else
+        placeFullscreenWindow(pictureWidth, pictureHeight);
+}
+
+// Gives the show the screen, on opening and on every return: the display mode of the
+// picture's size where the display has one, else the desktop mode. The mode is looked up
+// each time, since the display may be another one by the time the viewer returns.
+void takeScreen()
+{
+    DEVMODEA mode;
+    if (findExactMode(pictureWidth, pictureHeight, &mode)) {
+        // A temporary change, not stored in the system's settings.
+        displayModeChanged = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+        placeFullscreenWindow(pictureWidth, pictureHeight);
+    } else {
+        coverDesktop();
+    }
+}
+
+// Leaves the screen to the program the viewer switched to. The window is minimised without
+// activating another one: the viewer has already chosen which.
+void stepAside()
+{
+    steppedAside = true;
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    win32RestoreDisplayMode();
+}
+
+// Takes the screen back. The window is restored first, because a minimised one cannot be
+// given its full-screen place.
+void returnToScreen()
+{
+    steppedAside = false;
+    ShowWindow(window, SW_RESTORE);
+    takeScreen();
+    // Where the show draws into the window's back buffer, being minimised has spoilt it: put
+    // the last presented picture back for the next frame to fade.
+    scalerRestore();
+}
+
+// Acts on what the window procedure noted since the last poll.
+void followDesktop()
+{
+    if (!fullscreenShow || !window)
+        return;
+    // Cleared first: the mode switches below raise it again, and the next poll drops it.
+    const bool changed = desktopChanged;
+    desktopChanged = false;
+    if (steppedAside) {
+        // Whatever the desktop did meanwhile is taken in by the return.
+        if (programActive)
+            returnToScreen();
+    } else if (displayModeChanged) {
+        if (!programActive)
+            stepAside();
+    } else if (changed) {
+        // In the desktop mode the show takes nothing from other programs, so it stays up,
+        // active or not, and only has to fit the screen.
+        coverDesktop();
+    }
+}
 }
 
 void win32RestoreDisplayMode()
@@ -249,6 +373,10 @@
         return PlatformWindowResult::classFailed;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     contextFailed = false;
+    fullscreenShow = false;
+    programActive = true;
+    desktopChanged = false;
+    steppedAside = false;
     windowedOuterWidth = 0;
     windowedOuterHeight = 0;
     pictureWidth = width;
@@ -260,22 +388,9 @@
         window = CreateWindowExA(0, className, windowTitle, WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance,
                                  nullptr);
         if (window && !contextFailed) {
-            const PictureTarget target = scalerOpen(glEntry, width, height);
-            DEVMODEA mode;
-            if (findExactMode(width, height, &mode)) {
-                // A temporary change, not stored in the system's settings.
-                displayModeChanged = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-            } else {
-                int screenW = 0, screenH = 0;
-                platformScreenSize(&screenW, &screenH);
-                const bool differs = screenW != width || screenH != height;
-                // Only a framebuffer object can be scaled.
-                if (differs && screenW > 0 && screenH > 0 && target == PictureTarget::framebuffer) {
-                    screenWidth = screenW;
-                    screenHeight = screenH;
-                    SetWindowPos(window, nullptr, 0, 0, screenWidth, screenHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-                }
-            }
+            // The picture first: whether it can be scaled decides how the window is placed.
+            scalerOpen(glEntry, width, height);
+            takeScreen();
         }
     } else {
         int screenW = 0, screenH = 0;
@@ -306,6 +421,8 @@
     askForVsync();
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
+    // From here on the polls keep a full-screen show in step with the desktop.
+    fullscreenShow = fullscreen;
     return PlatformWindowResult::ok;
 }
 
@@ -319,6 +436,14 @@
 {
     if (!deviceContext || !window)
         return;
+    if (steppedAside) {
+        // Minimised: there is nothing to present to, and a copy of the back buffer would
+        // replace the kept picture with whatever is there. The show goes on unseen, at a
+        // modest pace.
+        glFlush();
+        platformSleep(asidePauseMilliseconds);
+        return;
+    }
     scalerPresent(screenWidth, screenHeight);
     SwapBuffers(deviceContext);
     scalerRestore();
@@ -326,6 +451,7 @@
 
 PlatformEvent platformPollEvent()
 {
+    followDesktop();
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
         return PlatformEvent::none;
@@ -346,6 +472,9 @@
     if (current)
         wglDeleteContext(current);
     glContext = nullptr;
+    // The window may stay, but it must not take the screen again.
+    fullscreenShow = false;
+    steppedAside = false;
     // Back to the mode stored in the system's settings, windowed or not.
     displayModeChanged = false;
     ChangeDisplaySettingsA(nullptr, 0);
